When the glyph table composes a page, only glyph rows of up to 24 pixels are gathered a whole word at a time. Larger fonts, such as those with 32-pixel glyphs, go byte by byte through every row. Extend the word-wise gathering to glyph rows of up to 56 pixels, so that pages of large fonts take fewer steps too. The composed page must stay pixel for pixel the same.

In `addGlyph`, the word path is taken only when `rows.bytes <= 3`. A 32-bit word then holds the row and still has a spare byte for the bits that `shift` moves right. A row of 25 pixels already needs four bytes, so it falls through to the inner loop, which handles one byte at a time and passes a carry along. Nothing about those glyphs requires that. The limit comes purely from the word size, and a 64-bit word with the same spare byte holds rows of up to seven bytes, which is 56 pixels.

I could copy the 32-bit block and change its constants, but then the read limit, the mask and the loop would exist twice and could drift apart. I prefer one small template over the word type, called with `quint32` for up to three bytes and with `quint64` for four to seven. Using 64-bit words for every row would be simpler still, but a word may only be read while all its bytes lie in the bitmap, so small glyphs would leave more of their last rows to the byte loop. Narrow fonts therefore keep the 32-bit word. `qFromBigEndian` and `qToBigEndian` are already used here on unaligned pointers, and they accept both types.

Take a 32 by 32 glyph of 128 bytes. Today its 32 rows cost 128 passes of the inner loop. With 64-bit words, (128 - 8) / 4 + 1 gives 31 rows done as words, and the byte loop finishes the last one. The bits agree: for a row FF 00 00 81 with `shift` 3, both ways OR 1F E0 00 10 20 into the line. Bits past the glyph's width stay out as well, because the mask keeps exactly `rows.width` bits, just as `lastMask` does in the byte loop.

The bit lines need more spare room. With an area 100 pixels wide, the stride today is 100 / 8 + 4 = 16 bytes. A 25-pixel glyph at left 75 starts at byte 9, so an eight-byte word would touch bytes 9 to 16, one past the end of its line, and on the last line past the end of the buffer. Eight spare bytes make the stride 20 and cover any starting byte within the width. The cost is four more bytes per bit line. The byte loop and `expand` take the stride or the line pointer as given, so they need no change.

A bitmap shorter than one word gets no word rows and goes entirely through the byte loop, as a short one does now. `Paint` code falls back to another way of drawing when `ComposeLines` returns false, and that result is unaffected. A test should probably compare the composed page with the same cells drawn through `DrawCell`, for glyph widths 24, 25, 32, 56 and 57. It should include set padding bits, a bitmap with fewer bytes than its box needs, and a glyph touching the right edge of the area.

@@ -16,6 +16,22 @@
 
 using namespace glyph_table_pixels;
 
+// ORs the rows of a glyph into the bit lines from `line` on as big-endian
+// words, as long as a whole word is left to read; returns how many rows that
+// were. A row must leave a byte of the word spare for the shift (0 to 7).
+template <typename Word>
+unsigned addWordRows(uint8_t *line, size_t stride, const bdf_glyph &glyph, const Rows &rows, unsigned shift) {
+    constexpr unsigned wordBytes = sizeof(Word);
+    if (glyph.bytes < wordBytes)
+        return 0;
+    const unsigned wordRows = std::min(rows.count, (glyph.bytes - wordBytes) / rows.bytes + 1);
+    const Word mask = ~Word(0) << (8 * wordBytes - unsigned(rows.width));
+    const unsigned char *row = glyph.bitmap;
+    for (unsigned r = 0; r < wordRows; ++r, row += rows.bytes, line += stride)
+        qToBigEndian<Word>(qFromBigEndian<Word>(line) | (qFromBigEndian<Word>(row) & mask) >> shift, line);
+    return wordRows;
+}
+
 // ORs the set bits of a glyph into the bit lines of its row of cells; false
 // when the glyph reaches out of the font box of its cell at `x`.
 bool addGlyph(uint8_t *bits, size_t stride, int x, const bdf_bbx &fontBox, const bdf_glyph &glyph) {
@@ -33,15 +49,14 @@
     const unsigned char *row = glyph.bitmap;
     uint8_t *line = bits + size_t(place.top) * stride + unsigned(place.left) / 8;
     unsigned r = 0;
-    // Rows of up to 24 pixels (most fonts) go as 32-bit words, the shift
-    // fitting in the spare byte, as long as four bytes are left to read.
-    if (rows.bytes <= 3 && glyph.bytes >= 4) {
-        const unsigned wordRows = std::min(rows.count, (glyph.bytes - 4) / rows.bytes + 1);
-        const uint32_t mask = ~uint32_t(0) << (32 - unsigned(rows.width));
-        for (; r < wordRows; ++r, row += rows.bytes, line += stride)
-            qToBigEndian<quint32>(qFromBigEndian<quint32>(line) | (qFromBigEndian<quint32>(row) & mask) >> shift,
-                                  line);
-    }
+    // Rows of up to 24 pixels (most fonts) go as 32-bit words, those of up to
+    // 56 pixels as 64-bit words, the shift fitting in the spare byte.
+    if (rows.bytes <= 3)
+        r = addWordRows<quint32>(line, stride, glyph, rows, shift);
+    else if (rows.bytes <= 7)
+        r = addWordRows<quint64>(line, stride, glyph, rows, shift);
+    row += size_t(r) * rows.bytes;
+    line += size_t(r) * stride;
     // Byte by byte: the bits a byte shifts out go into the next one, so each target byte is written once.
     for (; r < rows.count; ++r, row += rows.bytes, line += stride) {
         const unsigned available = std::min(rows.bytes, glyph.bytes - r * rows.bytes);
@@ -94,8 +109,8 @@
         return false;
     const Pixels pixels(m_buffer);
     // Spare bytes take the low bits of a glyph byte shifted past the right
-    // edge, and the 32-bit words of short glyph rows there.
-    const size_t stride = size_t(width) / 8 + 4;
+    // edge, and the words of up to 64 bits that glyph rows are added as there.
+    const size_t stride = size_t(width) / 8 + 8;
     const int boxHeight = m_nCellHeight - 1;
     m_cellRowBits.resize(m_nRows > 0 ? stride * size_t(boxHeight) : 0);
     uint8_t *bits = m_cellRowBits.data();
